When a headless test fails, its save folder is deleted with the pictures and saves the game wrote, so nothing remains to explain the failure. A failed test should leave its folder in place and print where it is. Passing tests should still clean up.

The fixture names `save_` after the process id alone, clears it in `SetUp` and calls `fs::remove_all(save_, ec)` in `TearDown` whatever the result was. The header comment says that the drawing test compares PNG bytes, and a byte mismatch is hard to understand without opening the two pictures. By the time the failure is read, the teardown has already deleted the evidence.

The cleanup decision belongs in `TearDown`, because googletest's `HasFailure()` already knows there whether the current test failed. Skipping the removal is not enough, however. All tests in one process share the same folder name, so the `SetUp` of the next test would clear whatever a failed test had left. I therefore add the current test's name to the folder name, taken from `current_test_info()`. An environment variable that keeps the folders would also work, but someone would have to set it and then reproduce the failure.

Suppose that the process id is 4242, the temporary directory is `/tmp`, and tests `A` and `B` run in that order, with `A` failing. Today both use `/tmp/headless_test-4242`, which is gone after `A` and again after `B`. With the change, `A` leaves `/tmp/headless_test-4242-A` and prints that path, while `B` works in `/tmp/headless_test-4242-B` and removes it when it passes.

A test can fail before the game has created its folder, since `SetUp` only names it. For that reason I print the path only if `fs::exists` finds the folder, using the error code overload so that the teardown still does not throw. Kept folders stay until someone deletes them, which is acceptable because only failures leave them. The header comment promises clearing before and after, so it has to change too. I add no test for this, since checking it would need a test that fails on purpose. A temporarily broken expectation is enough to check it by hand.

@@ -1,8 +1,8 @@
 /*
  * Starts the built game as a child process and judges it by exit code, printed line and files
- * written. Each test passes a save folder named after the process id, which the fixture clears
- * before and after. The drawing test plays one scripted battle twice, with and without drawing,
- * and compares the final line and the PNG bytes.
+ * written. Each test passes a save folder named after the process id and the test. The fixture
+ * clears it before the test, and after it unless the test failed. The drawing test plays one
+ * scripted battle twice, with and without drawing, and compares the final line and the PNG bytes.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -48,13 +48,21 @@
   protected:
     void SetUp() override {
         // The folder is only named here, not created, which lets the first test check that the
-        // game creates it.
-        save_ = fs::temp_directory_path() / ("headless_test-" + std::to_string(::getpid()));
+        // game creates it. The test's name is part of it, so that the next test does not clear a
+        // folder kept from a failed one.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        save_ = fs::temp_directory_path() /
+                ("headless_test-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(save_);
     }
     void TearDown() override {
-        // The error code overload keeps a failed cleanup from throwing out of the teardown.
+        // The error code overloads keep a failed cleanup from throwing out of the teardown.
         std::error_code ec;
+        // After a failure the pictures and saves are the evidence, so they stay on disk.
+        if (HasFailure() && fs::exists(save_, ec)) {
+            std::printf("Save folder kept for inspection: %s\n", save_.c_str());
+            return;
+        }
         fs::remove_all(save_, ec);
     }
     fs::path save_;
